The tests for the configuration tasks remember only the arguments of each tool run. The program that was started, the password handed over beside the command line and the progress message are all lost. A switch for the client that started the server's tool would still pass, because both are run with "-enable".

Please make these tests check the complete run for the configure wizards, the client's unconfigure wizard, the enable and disable switches, and the queue-manager queries, adds, updates and removals. Also cover updating several queue managers, removing a whole selection, and the security page's values reaching later runs.

The fake runner is the only witness of what the tasks hand to the outside. At present its run method copies run.command.argv() from the second element on and stores that vector of strings. The ToolRun it receives carries more: the program path as the first element of argv, the secrets, and the progress message. None of these survive the call, so no test can look at them afterwards.

The clearest consequence is in ToggleDirectionAndMessages. Its table has rows for the server, the JMS component and the client, but the only thing expected of each run is the action. The server row with enabled false and the client row with enabled false both expect a single run with the single argument "-enable". If toggle picked the server's command for the client, the recorded value would be the same and the check would still hold.

The wizard test has a similar blind spot. In BackOnTheSecondPageStartsAgainWithFreshDefaultsAndRunsOnce the expected arguments go straight from "-admin_pwd" to "-policysvr", because the password is handed over separately. The test then confirms that values_.password is "pw1", but that shows only that the wizard stored the password. A command that forgot to attach it would still satisfy the argument list.

So the fix belongs in the fake. FakeRunner::runs becomes a vector of ToolRun, and each run is stored as it was given. The runner's answer still receives only the arguments, computed by a small arguments function, so the existing answer lambdas keep working, including the one that looks at args[0]. Checks on runs.size(), runs.clear() and runs.empty() mean the same as before. Only comparisons with a list of strings have to go through arguments.

I considered keeping the vector of argument lists and adding a second vector for programs and a third for secrets. That would leave several records that must be cleared together in every loop, and these tests already clear runs by hand between cases. One record with functions that extract a part of it is harder to get out of step.

The next question is what to compare with. Writing every program path and progress message as a literal would copy the command builders into this file, and those details probably have tests of their own. The question here is whether a task chose the right builder and gave it the right values. The expected run is therefore built by the function the task should have used, such as gui_client_enable(values_), and compared field by field.

That comparison has a weakness of its own. If the expected run is built from values_ after the task, and the wizard stored a wrong value, both sides would be wrong together. For this reason the literal argument lists in the existing tests stay, and the new wizard test compares values_.host, values_.port, values_.admin_id and values_.password with what was typed. The two kinds of check complement each other.

CfgSecret has no comparison operator, so secrets_of turns the secrets into pairs of option and value. For the server wizard, the option that stands alone on the command line is "-admin_pwd", so I can expect exactly one pair, "-admin_pwd" with "pw1". For the other wizards I check only the number of secrets and the value, and the comparison with the builder covers the option. The logged form and the progress message are compared too, since they come with the same run.

Take toggle(GuiComponent::client, false) as an example. Under the present lines the record is one list holding "-enable", and a wrongly chosen server command gives the same list. Under the new lines the record is the whole ToolRun, and expect_runs compares its argv, program included, with that of gui_client_enable(values_). The programs of the components are probably different, and then the mistake shows in the first element. If two builders shared a program, the progress message would probably still tell them apart.

The toggle table covers enabling and disabling the server, disabling JMS and enabling the client. Enabling JMS is missing, and disabling the client appears only as the failing call at the end, where the run itself is not examined. I check both after the table. For JMS I leave the success message out, because nothing in these lines says which one it is. The run record is cleared before each of these calls, so the last table row cannot satisfy the expectation by accident.

The new wizard test runs the three configure wizards and the client's unconfigure wizard over the same shared values_, with a different host, administrator and password each time. If a wizard built its command from what the previous one stored, the checks on values_ or on the secret would fail. With "ps2", "admin2" and "pw2" typed for JMS, values_.host must be "ps2" and the one secret must be "pw2", although the server wizard has just left "ps1" and "pw1" there. The domain is checked only after configuring, because the unconfigure page asks for an administrator and a password and no domain.

For queue managers, the existing list test compares only the middle query in full. The new lines compare all three and keep the literal arguments for "QM?B". A further test goes from the security page through the query to an update made from inside the list. With "dom1" typed, the stored domain and the query's "-domain" are both "dom1". With "Default" typed, gui_qmgr_exists clears the stored domain, so the query has no "-domain" and the update is built from an empty one. The lookup of an option's value is the loop that by_qmgr already contains, so I move it into value_after and let both use it.

The list itself lacks a plain successful path for update and remove. Updating QM1 and QM3 out of three names should give two runs in list order, both of /opt/tsxr/bin/tsxrsvrcfg, and leave the names alone. I do not check the selection after a successful update, because its state there still has to be checked and I do not want to fix it by guesswork. Removing is tried first with a name selected and then deselected, which must run nothing, and then with every name selected, which must empty the list.

The removal that fails part way counts two runs today, and the count alone does not say which names were tried. It now expects the deletions of QM1 and QM2 in that order. The successful add keeps its literal arguments and is also compared with gui_svr_add_qmgr for "QM.NEW" and "DEAD.QUEUE". I leave the existence query before it alone, because the name is typed with leading blanks there, and what matters for that test is the name that is added.

@@ -3,14 +3,48 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tools/tsxrcfg/gui/core/gui_command.h"
 #include "tools/tsxrcfg/gui/core/gui_tasks.h"
 #include "tools/tsxrcfg/gui/core/gui_validate.h"
 #include "tools/tsxrcfg/gui/core/tests/gui_test_windows.h"
 
 namespace {
+
+// The arguments of a run without the program path. This needs an argv with at least one element.
+std::vector<std::string> arguments(const ToolRun &run) {
+  return std::vector<std::string>(run.command.argv().begin() + 1, run.command.argv().end());
+}
+
+// The argument that follows option, or nothing when the option is missing or stands last. The
+// bound is written as i + 1 < size because size() - 1 would wrap around for an empty list.
+std::optional<std::string> value_after(const std::vector<std::string> &args, const std::string &option) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) return args[i + 1];
+  return std::nullopt;
+}
+
+// The passwords handed over beside the command line, each as its option and its value. CfgSecret
+// has no comparison of its own, pairs do.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+Secrets secrets_of(const ToolRun &run) {
+  Secrets secrets;
+  for (const CfgSecret &s : run.command.secrets()) secrets.emplace_back(s.option, s.value);
+  return secrets;
+}
+
+// Two runs are the same when the program, its arguments, the passwords, the logged line and the
+// progress message agree.
+void expect_same_run(const ToolRun &got, const ToolRun &want) {
+  EXPECT_EQ(got.command.argv(), want.command.argv());
+  EXPECT_EQ(secrets_of(got), secrets_of(want));
+  EXPECT_EQ(got.command.logged(), want.command.logged());
+  EXPECT_EQ(got.progress, want.progress);
+}
 
 // Runs the wizards and the queue-manager list without real windows or processes. A test scripts
 // the pages in dialogs_.steps, each with the typing to apply and the button that ends it, and sets
@@ -20,18 +54,15 @@
 // entered values live in the fixture, so loops over several cases must clear what they compare.
 class FakeRunner : public ToolRunner {
  public:
-  std::vector<std::vector<std::string>> runs;  // argv after the program path
-  // Every run succeeds until a test replaces this. For the existence query 0 means registered and
-  // 2 means not registered.
+  std::vector<ToolRun> runs;  // complete, as the tasks gave them
+  // Every run succeeds until a test replaces this. It sees the arguments without the program path.
+  // For the existence query 0 means registered and 2 means not registered.
   std::function<tsxr_u32(const std::vector<std::string> &)> answer = [](const auto &) { return 0u; };
 
   tsxr_u32 run(const ToolRun &run) override {
-    // The program path is dropped, so expectations hold only the arguments. This needs an argv
-    // with at least one element.
-    std::vector<std::string> args(run.command.argv().begin() + 1, run.command.argv().end());
     // Recorded before the answer is asked for, so failed runs are counted too.
-    runs.push_back(args);
-    return answer(args);
+    runs.push_back(run);
+    return answer(arguments(run));
   }
 };
 
@@ -62,6 +93,18 @@
     return GuiTasks(&dialogs_, &runner_, &values_, env);
   }
 
+  // Compares all recorded runs, in order, with the expected ones. A test builds those with the
+  // command functions from values_, after the task has stored what its pages collected. This shows
+  // that the task chose the right command; that the stored values are the typed ones needs a check
+  // of its own.
+  void expect_runs(const std::vector<ToolRun> &want) {
+    ASSERT_EQ(runner_.runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      expect_same_run(runner_.runs[i], want[i]);
+    }
+  }
+
   FakeDialogs dialogs_;
   FakeRunner runner_;
   // Shared by pointer with every GuiTasks of a test, so what one wizard stores is still there for
@@ -92,8 +135,12 @@
   ASSERT_EQ(runner_.runs.size(), 1u);
   // The blank in " 7136" is gone once host and port are joined. No password follows -admin_pwd:
   // the next argument is already -policysvr.
-  EXPECT_EQ(runner_.runs[0], (std::vector<std::string>{"-config", "-admin_id", "admin1", "-admin_pwd", "-policysvr",
-                                                       "ps2:7136", "-domain", "dom1"}));
+  EXPECT_EQ(arguments(runner_.runs[0]),
+            (std::vector<std::string>{"-config", "-admin_id", "admin1", "-admin_pwd", "-policysvr", "ps2:7136",
+                                      "-domain", "dom1"}));
+  // It is handed over beside the command line, under the option that stands there without a value.
+  EXPECT_EQ(secrets_of(runner_.runs[0]), (Secrets{{"-admin_pwd", "pw1"}}));
+  expect_runs({gui_svr_config(values_)});
   // The password is kept in the shared values even though the command line does not show it.
   EXPECT_EQ(values_.password, "pw1");
   EXPECT_EQ(dialogs_.infos, (std::vector<GuiMessage>{{TSXR_XRT(2527), {}}}));
@@ -121,6 +168,47 @@
   EXPECT_EQ(dialogs_.shown, (std::vector<GuiPage>{GuiPage::server_port, GuiPage::express_config}));
   EXPECT_EQ(runner_.runs.size(), 1u);
   EXPECT_TRUE(dialogs_.infos.empty());  // the client wizard shows nothing on success
+}
+
+TEST_F(GuiTasksTest, AWizardStartsItsOwnToolWithTheValuesOfItsOwnPages) {
+  struct Case {
+    GuiComponent c;
+    bool configure;
+    GuiPage page;
+    ToolRun (*run)(const GuiValues &);
+    const char *host, *id, *pwd;
+  };
+  // All wizards share values_, so each types other values than the one before: a wizard that ran
+  // its tool with what its predecessor left behind would show.
+  const std::vector<Case> cases = {
+      {GuiComponent::server, true, GuiPage::express_config, gui_svr_config, "ps1", "admin1", "pw1"},
+      {GuiComponent::jms, true, GuiPage::express_config_jms, gui_jms_config, "ps2", "admin2", "pw2"},
+      {GuiComponent::client, true, GuiPage::express_config, gui_client_config, "ps3", "admin3", "pw3"},
+      {GuiComponent::client, false, GuiPage::express_unconfig, gui_client_unconfig, "ps4", "admin4", "pw4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.host);
+    runner_.runs.clear();
+    dialogs_.steps = {
+        {GuiPage::server_port, server(c.host, "7135"), GuiButton::finish},
+        {c.page, [&c](PageFields *f) { admin("dom1", c.id, c.pwd)(f), f->jre_path = "/j"; }, GuiButton::finish}};
+    GuiTasks t = tasks();
+    EXPECT_EQ(c.configure ? t.configure(c.c) : t.unconfigure(c.c), 0);
+    EXPECT_TRUE(dialogs_.steps.empty());
+    EXPECT_EQ(values_.host, c.host);
+    EXPECT_EQ(values_.port, "7135");
+    EXPECT_EQ(values_.admin_id, c.id);
+    EXPECT_EQ(values_.password, c.pwd);
+    // The unconfigure page has no domain, and only the JMS page has a JRE path.
+    if (c.configure) EXPECT_EQ(values_.domain, "dom1");
+    if (c.page == GuiPage::express_config_jms) EXPECT_EQ(values_.jre_path, "/j");
+    ASSERT_EQ(runner_.runs.size(), 1u);
+    const Secrets secrets = secrets_of(runner_.runs[0]);
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets[0].second, c.pwd);
+    expect_runs({c.run(values_)});
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(GuiTasksTest, CancelOrBackOnTheFirstPageRunsNothing) {
@@ -193,17 +281,19 @@
     GuiComponent c;
     bool enabled, api_mode;
     const char *action;
+    ToolRun (*run)(const GuiValues &);
     std::vector<GuiMessage> infos;
   };
   // The flag is the current state, so false leads to -enable and true to -disable. The server
   // reports success only in API exit mode, jms reports it without that mode as well, and the
-  // client shows nothing.
+  // client shows nothing. The action is the same for every component, so the whole run is compared
+  // too: it tells whose tool was started.
   const std::vector<Case> cases = {
-      {GuiComponent::server, false, true, "-enable", {{TSXR_XRT(2527), {}}}},
-      {GuiComponent::server, true, true, "-disable", {{TSXR_XRT(2528), {}}}},
-      {GuiComponent::server, false, false, "-enable", {}},
-      {GuiComponent::jms, true, false, "-disable", {{TSXR_XRT(2709), {}}}},
-      {GuiComponent::client, false, true, "-enable", {}},
+      {GuiComponent::server, false, true, "-enable", gui_svr_enable, {{TSXR_XRT(2527), {}}}},
+      {GuiComponent::server, true, true, "-disable", gui_svr_disable, {{TSXR_XRT(2528), {}}}},
+      {GuiComponent::server, false, false, "-enable", gui_svr_enable, {}},
+      {GuiComponent::jms, true, false, "-disable", gui_jms_disable, {{TSXR_XRT(2709), {}}}},
+      {GuiComponent::client, false, true, "-enable", gui_client_enable, {}},
   };
   for (const Case &c : cases) {
     // Must come before tasks(), which copies the mode into the environment.
@@ -211,11 +301,19 @@
     dialogs_.infos.clear();
     runner_.runs.clear();
     EXPECT_EQ(tasks().toggle(c.c, c.enabled), 0);
-    EXPECT_EQ(runner_.runs, (std::vector<std::vector<std::string>>{{c.action}}));
+    ASSERT_EQ(runner_.runs.size(), 1u);
+    EXPECT_EQ(arguments(runner_.runs[0]), std::vector<std::string>{c.action});
+    expect_runs({c.run(values_)});
     EXPECT_EQ(dialogs_.infos, c.infos);
   }
+  // The two switches that the table leaves out: jms on, and the client off, which fails.
+  runner_.runs.clear();
+  EXPECT_EQ(tasks().toggle(GuiComponent::jms, false), 0);
+  expect_runs({gui_jms_enable(values_)});
+  runner_.runs.clear();
   runner_.answer = [](const auto &) { return 1u; };
   EXPECT_EQ(tasks().toggle(GuiComponent::client, true), 1);
+  expect_runs({gui_client_disable(values_)});
   // The loop never clears the errors, so this single entry also shows that none of the successful
   // toggles reported one.
   EXPECT_EQ(dialogs_.errors, (std::vector<GuiMessage>{{TSXR_XRT(2605), {}}}));
@@ -223,12 +321,10 @@
 
 // The queue-manager query's answer for the queue manager after -qm.
 std::function<tsxr_u32(const std::vector<std::string> &)> by_qmgr(std::function<tsxr_u32(const std::string &)> f) {
-  // Holds its own copy of f, so it may outlive the call that made it. The bound is written as i +
-  // 1 < size because size() - 1 would wrap around for an empty list. A run without -qm succeeds.
+  // Holds its own copy of f, so it may outlive the call that made it. A run without -qm succeeds.
   return [f](const std::vector<std::string> &args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "-qm") return f(args[i + 1]);
-    return 0u;
+    const std::optional<std::string> qmgr = value_after(args, "-qm");
+    return qmgr ? f(*qmgr) : 0u;
   };
 }
 
@@ -250,7 +346,38 @@
   ASSERT_EQ(runner_.runs.size(), 3u);
   // The query uses the object form of the name. The domain was left empty, so no -domain is
   // passed.
-  EXPECT_EQ(runner_.runs[1], (std::vector<std::string>{"-existsqm", "-admin", "admin1", "-qm", "QM?B"}));
+  EXPECT_EQ(arguments(runner_.runs[1]), (std::vector<std::string>{"-existsqm", "-admin", "admin1", "-qm", "QM?B"}));
+  expect_runs({gui_qmgr_exists(&values_, "QM.A"), gui_qmgr_exists(&values_, "QM?B"), gui_qmgr_exists(&values_, "QM3")});
+}
+
+TEST_F(GuiTasksTest, TheSecurityPagesValuesReachTheQueryAndTheListsRuns) {
+  local_ = {{"QM.A", "QM.A"}};
+  // The user updates the only queue manager from inside the list, then finishes.
+  dialogs_.on_list = [](QmgrList *list) {
+    list->select(0, true);
+    list->update_selected();
+    return GuiButton::finish;
+  };
+  // A domain of its own is stored and passed on. The default domain, in any case of letters, is
+  // cleared by the query, so the runs after it do not carry it either.
+  const struct {
+    const char *typed, *stored;
+  } cases[] = {{"dom1", "dom1"}, {"Default", ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    runner_.runs.clear();
+    dialogs_.steps = {{GuiPage::qmgrs_sec, admin(c.typed, "admin1", "pw1"), GuiButton::finish}};
+    tasks().queue_managers();
+    EXPECT_EQ(values_.domain, c.stored);
+    ASSERT_EQ(runner_.runs.size(), 2u);
+    EXPECT_EQ(value_after(arguments(runner_.runs[0]), "-domain").value_or(""), c.stored);
+    // The password option is not among the query's arguments; the password still goes along.
+    const Secrets secrets = secrets_of(runner_.runs[0]);
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets[0].second, "pw1");
+    expect_runs({gui_qmgr_exists(&values_, "QM.A"), gui_svr_update_qmgr(values_, "QM.A")});
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(GuiTasksTest, AFailedQueryEndsTheWizardWithoutTheList) {
@@ -312,6 +439,7 @@
   EXPECT_EQ(list.names(), (std::vector<std::string>{"QM2", "QM3", "QM4"}));
   EXPECT_EQ(list.selected(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(runner_.runs.size(), 2u);
+  expect_runs({gui_svr_delete_qmgr(values_, "QM1"), gui_svr_delete_qmgr(values_, "QM2")});
   EXPECT_EQ(dialogs_.errors, (std::vector<GuiMessage>{{TSXR_XRT(2021), {"QM2", "dom1"}}}));
 
   // Another failure code shows its own catalog text; a configurator that did not start is
@@ -325,6 +453,48 @@
   list.update_selected();
   EXPECT_EQ(dialogs_.errors,
             (std::vector<GuiMessage>{{2113u, {}}, {GUI_MSG_NOT_STARTED, {"/opt/tsxr/bin/tsxrsvrcfg"}}}));
+}
+
+TEST_F(GuiTasksTest, UpdatingRunsTheServerConfiguratorForEachSelectedName) {
+  values_.domain = "dom1";
+  values_.admin_id = "a";
+  values_.password = "p";
+  GuiTasks t = tasks();
+  QmgrList list(&t, {"QM1", "QM2", "QM3"});
+  // QM2 in the middle is left out, so a run for it would show between the other two.
+  for (size_t i : {0, 2}) list.select(i, true);
+  list.update_selected();
+  expect_runs({gui_svr_update_qmgr(values_, "QM1"), gui_svr_update_qmgr(values_, "QM3")});
+  for (const ToolRun &run : runner_.runs) EXPECT_EQ(run.command.argv()[0], "/opt/tsxr/bin/tsxrsvrcfg");
+  // Unlike a removal, an update takes no name off the list.
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"QM1", "QM2", "QM3"}));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(GuiTasksTest, RemovingTakesOnlyTheNamesThatAreStillSelected) {
+  values_.domain = "dom1";
+  values_.admin_id = "a";
+  values_.password = "p";
+  GuiTasks t = tasks();
+  QmgrList list(&t, {"QM1", "QM2", "QM3"});
+  EXPECT_FALSE(list.any_selected());
+  // Selected and deselected again: nothing is left to remove.
+  list.select(1, true);
+  EXPECT_TRUE(list.any_selected());
+  list.select(1, false);
+  EXPECT_FALSE(list.any_selected());
+  list.remove_selected();
+  EXPECT_TRUE(runner_.runs.empty());
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"QM1", "QM2", "QM3"}));
+
+  // Everything selected: one run for each name in list order, and the list ends up empty.
+  for (size_t i : {0, 1, 2}) list.select(i, true);
+  list.remove_selected();
+  expect_runs({gui_svr_delete_qmgr(values_, "QM1"), gui_svr_delete_qmgr(values_, "QM2"),
+               gui_svr_delete_qmgr(values_, "QM3")});
+  EXPECT_TRUE(list.names().empty());
+  EXPECT_FALSE(list.any_selected());
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(GuiTasksTest, AddChecksRegistrationAndSyntaxThenAdds) {
@@ -368,8 +538,9 @@
   ASSERT_EQ(runner_.runs.size(), 2u);
   // No administrator was entered in this test, so -admin_id is followed by an empty argument, and
   // the empty domain is left out altogether.
-  EXPECT_EQ(runner_.runs[1], (std::vector<std::string>{"-add", "-admin_id", "", "-admin_pwd", "-qm", "QM.NEW",
-                                                       "-errorq", "DEAD.QUEUE"}));
+  EXPECT_EQ(arguments(runner_.runs[1]), (std::vector<std::string>{"-add", "-admin_id", "", "-admin_pwd", "-qm",
+                                                                  "QM.NEW", "-errorq", "DEAD.QUEUE"}));
+  expect_same_run(runner_.runs[1], gui_svr_add_qmgr(values_, "QM.NEW", "DEAD.QUEUE"));
   // Counted over the whole test: the two refused attempts before did not refresh the main window.
   EXPECT_EQ(refreshed_, 1);
 }
